Every task getter that honours a group's UseDefault flag writes out the choice between the task's own value and the application-wide default by hand, more than thirty times. Nothing ties the flag being tested to the group the value is read from, so a slip while adding or copying a getter would compile and quietly return the wrong setting. We want that choice made in a single place, with a flag and an own value from different groups rejected at compile time. The getters must keep their signatures and results, including how the stored bandwidth unit and encryption policy names are interpreted.

The getters all answer the same question: does this task use its own value, or the one from the application-wide task defaults? Each answers it with its own conditional. `Before` tests `RunPrograms.UseDefault` and then reads either `Defaults(Options()).RunBefore` or `RunPrograms.Before`. `LogEnabled`, `DialEntry`, `Password` and the rest repeat that shape with other names, so the rule itself is never stated in code, only in a comment and in many copies.

The present lines are correct as far as I can check them: every getter tests the flag of the group it reads from. The weakness is that nothing enforces this. The group name occurs twice in each conditional, and a getter copied from the `Log` block into the `EmailSettings` block could keep `Log.UseDefault` and still compile. The result would be wrong only for tasks whose two flags differ, which is easy to miss, because the groups start out with the flag set.

What I want is for the group to be named once as an object, with the member to read tied to that object's type. Pointers to members give exactly that. A function template that takes `const TGroup& group` and `TOwn TGroup::*own` deduces `TGroup` from both arguments, so passing `Log` together with a member of `TEmailSettings` gives conflicting deductions and no viable call. The mistake I worry about then becomes a compile error instead of a wrong setting.

So I add a template called `Effective` to the anonymous namespace, right after `Defaults`. It takes the group, the task's own member, the member of `TTaskDefaults`, and a conversion. If `group.UseDefault` is set, it returns the converted default; otherwise it returns `group.*own`. After this change it is the only code in the file that tests a UseDefault flag.

Most pairs need no conversion, because the task and the defaults hold the value in the same type: `bool`, `std::string`, `std::int32_t` or the whole `TAlertSettings`. For these I add a three-argument overload where one `TValue` appears in both member pointers. That keeps it strict: pairing `TLogSettings::Enabled` with `TTaskDefaults::LogMaxSize` does not compile, whereas the present conditional would convert between `bool` and the integer without complaint.

I considered a single template with a defaulted identity conversion instead of two overloads. It is shorter, but the two member types would then be deduced independently, and an integer default could silently become a `bool` again. The short second overload is worth having to avoid that. It forwards to the first one, so the flag test still exists only once.

A macro that generates whole getters from a table is the other obvious route, and I reject it. The definitions would no longer be found by searching for `TTask::LogFileName`, and compiler messages would point into the macro. With the template, each getter stays an ordinary member function whose body states its three ingredients. The signatures do not change, so callers such as the storage code, which reads `BandwidthUse`, `BandwidthValue` and `BandwidthMeasureKind`, need no attention.

Two getters need the conversion, because the defaults keep their value as text. `BandwidthMeasureKind` compares the text with `"KBits"`, and I move that comparison unchanged into a lambda. With the flag set and a default of `"KBits"`, both the present code and the new code give `bmkKBits`. With `"kbits"` or an empty text, both give `bmkMBits`, since the comparison is exact. With the flag cleared, the text is not looked at and the task's own `MeasureKind` is returned in both versions.

`SmtpServerEncryption` is the other one. It looks the name up with `EncryptionPolicyNames().IndexOf` and casts the index, or falls back to `epRequiredForPassword` when the index is negative. For the default `"Required"` the lookup gives index 1, which is `epRequired`; for an unknown text such as `"Sometimes"` it gives -1, and the result is `epRequiredForPassword`. The lambda keeps both lines of that logic, including the fallback, which the comment above the getter deliberately distinguishes from the list's own `Read`. The comment therefore stays true as written.

Lifetime needs some care, because `Options()` returns a shared pointer by value and `Defaults` returns a reference into what it points to. The temporary pointer lives until the end of the return statement's full expression, and `Effective` returns by value, so the result is complete before the snapshot can be released. For that reason the template must never return a reference, and I say so in its comment. The present getters rely on the same rule, each within a single full expression.

The cost should stay practically the same. In the three-argument overload the lambda takes the default by const reference and returns one copy, which then becomes the getter's result without a further copy. `EffectiveAlerts` still returns its own copy of the alert settings, so its comment about `ResolveAlertSettings` editing a copy remains correct. `Options()` is still called only when the flag is set, because the call sits behind the flag test, as it now sits in the selected branch of each conditional.

There is one mistake the types cannot catch. Pairing `IncludeFiles` with `LogIncludeFtp` compiles in both versions, since both are `bool` and the group matches. I do not want to suggest otherwise in the comments. What helps here is that both member names now stand side by side, mostly on one line, so a mismatch is easier to spot in review.

The comment above `Before` describes the pattern that each getter used to spell out, so it has to change with the code. The new text says that a getter names the group, its own member and the matching default, and that `Effective` chooses at call time. Its two useful statements remain: a changed default shows on the next call, and the getters of one group switch together.

A test should pin down the pairing, since that is what a rewrite like this could break. For each getter, give the task's own member and the default distinct values, read the getter with the flag set and again with it cleared, and expect the default and then the own value. A `bool` getter needs opposite values on the two sides, such as true in the defaults and false in the task. The two text conversions deserve a known name and an unknown one each, and clearing the flag should bring back the stored own value untouched.

@@ -18,6 +18,24 @@
     return options->TaskDefaults;
 }
 
+// The one place that tests a group's UseDefault flag: with the flag set it gives `shared` of the
+// application-wide defaults, passed through `convert`; otherwise the task's `own` member. `own`
+// must belong to the type of `group`, so the flag and the value cannot come from two groups.
+// Returned by value, because the snapshot from Options() may be released when the call ends.
+template <typename TGroup, typename TOwn, typename TShared, typename TConvert>
+TOwn Effective(const TGroup& group, TOwn TGroup::*own, TShared TTaskDefaults::*shared,
+               TConvert convert) {
+    if (group.UseDefault) return convert(Defaults(Options()).*shared);
+    return group.*own;
+}
+
+// The usual case: the task and the defaults keep the value in the same type. Two members of
+// different types do not compile here; they need a conversion.
+template <typename TGroup, typename TValue>
+TValue Effective(const TGroup& group, TValue TGroup::*own, TValue TTaskDefaults::*shared) {
+    return Effective(group, own, shared, [](const TValue& value) { return value; });
+}
+
 }  // namespace
 
 // Affects every task at once: later CurrentRunKind calls report Silent whatever ManualRun holds.
@@ -28,136 +46,136 @@
     return gSilentMode;
 }
 
-// Each getter below follows one pattern: the group's UseDefault flag selects the application-wide
-// value from Options() at call time, so a change to the defaults shows on the next call, and all
-// getters of one group switch together.
+// A getter of a UseDefault group names the group, the task's own member in it and the matching
+// default. Effective chooses between the two at call time, so a change to the defaults shows on
+// the next call, and all getters of one group switch together.
 bool TTask::Before() const {
-    return RunPrograms.UseDefault ? Defaults(Options()).RunBefore : RunPrograms.Before;
+    return Effective(RunPrograms, &TRunProgramsSettings::Before, &TTaskDefaults::RunBefore);
 }
 std::string TTask::BeforeProgramName() const {
-    return RunPrograms.UseDefault ? Defaults(Options()).RunBeforeProgramName
-                                  : RunPrograms.BeforeProgramName;
+    return Effective(RunPrograms, &TRunProgramsSettings::BeforeProgramName,
+                     &TTaskDefaults::RunBeforeProgramName);
 }
 bool TTask::BeforeWaitProgram() const {
-    return RunPrograms.UseDefault ? Defaults(Options()).RunBeforeWaitProgram
-                                  : RunPrograms.BeforeWaitProgram;
+    return Effective(RunPrograms, &TRunProgramsSettings::BeforeWaitProgram,
+                     &TTaskDefaults::RunBeforeWaitProgram);
 }
 bool TTask::After() const {
-    return RunPrograms.UseDefault ? Defaults(Options()).RunAfter : RunPrograms.After;
+    return Effective(RunPrograms, &TRunProgramsSettings::After, &TTaskDefaults::RunAfter);
 }
 std::string TTask::AfterProgramName() const {
-    return RunPrograms.UseDefault ? Defaults(Options()).RunAfterProgramName
-                                  : RunPrograms.AfterProgramName;
+    return Effective(RunPrograms, &TRunProgramsSettings::AfterProgramName,
+                     &TTaskDefaults::RunAfterProgramName);
 }
 bool TTask::AfterWaitProgram() const {
-    return RunPrograms.UseDefault ? Defaults(Options()).RunAfterWaitProgram
-                                  : RunPrograms.AfterWaitProgram;
+    return Effective(RunPrograms, &TRunProgramsSettings::AfterWaitProgram,
+                     &TTaskDefaults::RunAfterWaitProgram);
 }
 
 std::string TTask::DialEntry() const {
-    return Dial.UseDefault ? Defaults(Options()).DialEntry : Dial.DialEntry;
+    return Effective(Dial, &TDialSettings::DialEntry, &TTaskDefaults::DialEntry);
 }
 
 std::string TTask::SkipList() const {
-    return HardwareProfile.UseDefault ? Defaults(Options()).HardwareSkipList
-                                      : HardwareProfile.SkipList;
+    return Effective(HardwareProfile, &THardwareProfileSettings::SkipList,
+                     &TTaskDefaults::HardwareSkipList);
 }
 
 // Use, Value and the measure kind all depend on the same Bandwidth.UseDefault flag, so a task
 // never mixes its own limit with the default unit.
 bool TTask::BandwidthUse() const {
-    return Bandwidth.UseDefault ? Defaults(Options()).BandwidthUse : Bandwidth.Use;
+    return Effective(Bandwidth, &TBandwidthSettings::Use, &TTaskDefaults::BandwidthUse);
 }
 std::int32_t TTask::BandwidthValue() const {
-    return Bandwidth.UseDefault ? Defaults(Options()).BandwidthValue : Bandwidth.Value;
+    return Effective(Bandwidth, &TBandwidthSettings::Value, &TTaskDefaults::BandwidthValue);
 }
 // The defaults keep the unit as text: exactly KBits gives bmkKBits, and any other text, an empty
 // one included, gives bmkMBits.
 TBandwidthMeasureKind TTask::BandwidthMeasureKind() const {
-    if (!Bandwidth.UseDefault) return Bandwidth.MeasureKind;
-    return Defaults(Options()).BandwidthMeasure == "KBits" ? bmkKBits : bmkMBits;
+    return Effective(Bandwidth, &TBandwidthSettings::MeasureKind, &TTaskDefaults::BandwidthMeasure,
+                     [](const std::string& unit) { return unit == "KBits" ? bmkKBits : bmkMBits; });
 }
 
 // With the default protection the task's own Password stays stored but is not returned here;
 // TaskEditEntries::Of reads Protection.Password directly instead.
 std::string TTask::Password() const {
-    return Protection.UseDefault ? Defaults(Options()).Password : Protection.Password;
+    return Effective(Protection, &TProtectionSettings::Password, &TTaskDefaults::Password);
 }
 std::string TTask::Reminder() const {
-    return Protection.UseDefault ? Defaults(Options()).PasswordReminder : Protection.Reminder;
+    return Effective(Protection, &TProtectionSettings::Reminder, &TTaskDefaults::PasswordReminder);
 }
 
 bool TTask::LogEnabled() const {
-    return Log.UseDefault ? Defaults(Options()).LogEnabled : Log.Enabled;
+    return Effective(Log, &TLogSettings::Enabled, &TTaskDefaults::LogEnabled);
 }
 std::string TTask::LogFileName() const {
-    return Log.UseDefault ? Defaults(Options()).LogFileName : Log.FileName;
+    return Effective(Log, &TLogSettings::FileName, &TTaskDefaults::LogFileName);
 }
 std::int32_t TTask::LogMaxSize() const {
-    return Log.UseDefault ? Defaults(Options()).LogMaxSize : Log.MaxSize;
+    return Effective(Log, &TLogSettings::MaxSize, &TTaskDefaults::LogMaxSize);
 }
 bool TTask::LogIncludeSummary() const {
-    return Log.UseDefault ? Defaults(Options()).LogIncludeSummary : Log.IncludeSummary;
+    return Effective(Log, &TLogSettings::IncludeSummary, &TTaskDefaults::LogIncludeSummary);
 }
 bool TTask::LogIncludeFiles() const {
-    return Log.UseDefault ? Defaults(Options()).LogIncludeFiles : Log.IncludeFiles;
+    return Effective(Log, &TLogSettings::IncludeFiles, &TTaskDefaults::LogIncludeFiles);
 }
 bool TTask::LogIncludeSkipping() const {
-    return Log.UseDefault ? Defaults(Options()).LogIncludeSkipping : Log.IncludeSkipping;
+    return Effective(Log, &TLogSettings::IncludeSkipping, &TTaskDefaults::LogIncludeSkipping);
 }
 bool TTask::LogIncludeWarnings() const {
-    return Log.UseDefault ? Defaults(Options()).LogIncludeWarnings : Log.IncludeWarnings;
+    return Effective(Log, &TLogSettings::IncludeWarnings, &TTaskDefaults::LogIncludeWarnings);
 }
 bool TTask::LogIncludeErrors() const {
-    return Log.UseDefault ? Defaults(Options()).LogIncludeErrors : Log.IncludeErrors;
+    return Effective(Log, &TLogSettings::IncludeErrors, &TTaskDefaults::LogIncludeErrors);
 }
 bool TTask::LogIncludeFtp() const {
-    return Log.UseDefault ? Defaults(Options()).LogIncludeFtp : Log.IncludeFtp;
+    return Effective(Log, &TLogSettings::IncludeFtp, &TTaskDefaults::LogIncludeFtp);
 }
 bool TTask::LogIncludeConsole() const {
-    return Log.UseDefault ? Defaults(Options()).LogIncludeConsole : Log.IncludeConsole;
+    return Effective(Log, &TLogSettings::IncludeConsole, &TTaskDefaults::LogIncludeConsole);
 }
 
 // Returned by value, so ResolveAlertSettings edits a copy and the stored alerts stay untouched.
 TAlertSettings TTask::EffectiveAlerts() const {
-    return EventAlerts.UseDefault ? Defaults(Options()).Events : EventAlerts.Alerts;
+    return Effective(EventAlerts, &TEventAlertsSettings::Alerts, &TTaskDefaults::Events);
 }
 
 std::string TTask::SmtpServer() const {
-    return EmailSettings.UseDefault ? Defaults(Options()).EmailSmtpServer
-                                    : EmailSettings.SmtpServer;
+    return Effective(EmailSettings, &TEmailSettings::SmtpServer, &TTaskDefaults::EmailSmtpServer);
 }
 std::int32_t TTask::SmtpServerPort() const {
-    return EmailSettings.UseDefault ? Defaults(Options()).EmailSmtpServerPort
-                                    : EmailSettings.SmtpServerPort;
+    return Effective(EmailSettings, &TEmailSettings::SmtpServerPort,
+                     &TTaskDefaults::EmailSmtpServerPort);
 }
 bool TTask::SmtpServerAuthUse() const {
-    return EmailSettings.UseDefault ? Defaults(Options()).EmailSmtpServerAuthUse
-                                    : EmailSettings.SmtpServerAuthUse;
+    return Effective(EmailSettings, &TEmailSettings::SmtpServerAuthUse,
+                     &TTaskDefaults::EmailSmtpServerAuthUse);
 }
 std::string TTask::SmtpServerAuthUser() const {
-    return EmailSettings.UseDefault ? Defaults(Options()).EmailSmtpServerAuthUser
-                                    : EmailSettings.SmtpServerAuthUser;
+    return Effective(EmailSettings, &TEmailSettings::SmtpServerAuthUser,
+                     &TTaskDefaults::EmailSmtpServerAuthUser);
 }
 std::string TTask::SmtpServerAuthPassword() const {
-    return EmailSettings.UseDefault ? Defaults(Options()).EmailSmtpServerAuthPassword
-                                    : EmailSettings.SmtpServerAuthPassword;
+    return Effective(EmailSettings, &TEmailSettings::SmtpServerAuthPassword,
+                     &TTaskDefaults::EmailSmtpServerAuthPassword);
 }
 // The default policy is stored as a name and looked up in EncryptionPolicyNames, whose list
 // follows the enum order, so the index casts directly. A name not in that list gives
 // epRequiredForPassword here, not the epWhenOffered that the list's own Read gives for unknown
 // text.
 TEncryptionPolicy TTask::SmtpServerEncryption() const {
-    if (!EmailSettings.UseDefault) return EmailSettings.SmtpServerEncryption;
-    const int index =
-        EncryptionPolicyNames().IndexOf(Defaults(Options()).EmailSmtpServerEncryption);
-    return index >= 0 ? TEncryptionPolicy(index) : epRequiredForPassword;
+    return Effective(EmailSettings, &TEmailSettings::SmtpServerEncryption,
+                     &TTaskDefaults::EmailSmtpServerEncryption, [](const std::string& name) {
+                         const int index = EncryptionPolicyNames().IndexOf(name);
+                         return index >= 0 ? TEncryptionPolicy(index) : epRequiredForPassword;
+                     });
 }
 std::string TTask::From() const {
-    return EmailSettings.UseDefault ? Defaults(Options()).EmailFrom : EmailSettings.From;
+    return Effective(EmailSettings, &TEmailSettings::From, &TTaskDefaults::EmailFrom);
 }
 std::string TTask::Subject() const {
-    return EmailSettings.UseDefault ? Defaults(Options()).EmailSubject : EmailSettings.Subject;
+    return Effective(EmailSettings, &TEmailSettings::Subject, &TTaskDefaults::EmailSubject);
 }
 
 // Silent mode outranks ManualRun: a manual run in silent mode still resolves alerts as Silent.
